The Start and Finish columns of the activity table treat a current date that is not set like a real one and send it through date formatting. Show "Unscheduled" there instead, so that users can tell an activity without dates from a planned one.

The CurrentStart and CurrentFinish cases in cellText() first return an empty cell for the types that lack that side. After that they go straight to date(days.start(a, a.currentStart()), a.isStarted()) and date(days.last(a, a.currentLast()), a.isFinished()). Neither checks that there is a date at all. An Activity is constructed with its dates unset, so a record that has not been given current dates reaches days.start() and days.last() with a special ptime. The cell then holds whatever the day rule and the formatter make of that value, which is no calendar day.

I add an is_special() test to both cases and return unscheduled(), the existing helper for a date that an activity could have but that is not set. The test could instead go into the date lambda, but by then days.start() or days.last() has already worked on the unset value, and I would have to check what they return for it. Testing the raw date first avoids that question. The type test stays in front, so a finish milestone still has an empty start cell and a start milestone an empty finish cell, even when no date is set.

Take a task with neither current date set. At present both cells contain the formatted form of an unset ptime; with the new tests both read "Unscheduled". A started task with a current start of 4 March passes the new test, so its cell is still that day with the "A" flag. When only the finish is unset, the start cell keeps its date and just the finish cell changes. If a started task has no current start, it also reads "Unscheduled", because there is no day to attach the "A" to.

The chart's list and the activity table report both take their text from cellText(), so they pick up the new wording too. A test should pin both columns for a task without dates, a task with only a start, and a finish milestone without dates, whose start cell must stay empty. It should also check that a set date on a started task keeps its text.

@@ -193,10 +193,19 @@
             // the start types in the same way.
             if (isType(a, Activity::FinishMilestone, Activity::FinishFlag))
                 return kEmpty;
+            // An activity's dates start unset, so the current start can be missing too. Only the
+            // date is tested: without one there is no day to mark with an "A", even when the
+            // activity is started.
+            if (a.currentStart().is_special())
+                return unscheduled();
             return date(days.start(a, a.currentStart()), a.isStarted());
         case ColumnKind::CurrentFinish:
             if (isType(a, Activity::StartMilestone, Activity::StartFlag))
                 return kEmpty;
+            // Tested apart from the start, so an activity with only a current start shows that
+            // date beside an "Unscheduled" finish.
+            if (a.currentLast().is_special())
+                return unscheduled();
             // The finish columns take the activity's last moment, not its finish, and pass it
             // through days.last(). Actual, early and late finish do the same, so they name days
             // alike.
